IncompleteBeta gives its continued fractions the same 300 iterations whatever the parameters are. Near the mean they need more as a and b grow, so for large parameters the loop can stop before it settles and return an inaccurate value without any sign of it.

Let the permitted work grow with the larger parameter once that exceeds 10^4, with a firm upper bound so that a call always ends. Such calls may return different, better converged values and take longer. Results must stay identical while both parameters are at most 10^4. Document the limit.

ContinuedFraction has two ways out. Either two successive ratios agree to 3ε, or the loop reaches kFractionIterations, which is 300, and the latest ratio is returned unreported. That constant does not depend on a or b, so a fraction with parameters of 10 and one with parameters of 10^6 get the same allowance. Nothing in the returned value tells a caller which exit was taken.

The need for iterations does depend on the parameters, and the recurrence shows why. Take the fraction in x with a = b = 1e6 and x = 0.5. The first odd numerator is -0.5·1e6·2e6/(1e6·1000001), about -0.999999, so b1 + b2 * e leaves only about 1e-6. The even numerator that follows is about 5e-7. The c's move by one or two per iteration, which is tiny next to 1e6, so the recurrence stays in this nearly cancelling state for a long time and each iteration gains little. Working from those numerators, I estimate that the count needed for a and b of like size grows roughly as their cube root. That is about 500 iterations at 1e6, well over 300. At 1e4 the same estimate is a little over 100, so the present limit is comfortable there.

This matters to real callers. The exact power calculation evaluates IncompleteBeta(n, n, ...) with equal parameters, the shape for which the estimate above is made, and a large n there would lose digits silently.

I let the limit follow 3·√max(a, b), never below 300 and never above 30000. The square root grows faster than my cube root estimate, which leaves a margin for unbalanced parameters, and the factor 3 makes the rule meet the old constant exactly at 10^4. For a = b = 1e6 the limit goes from 300 to 3000, and for a = b = 1e8 it goes from 300 to 30000. Since the loop still leaves as soon as the ratios agree, a fraction that already settles within 300 iterations does the same arithmetic and returns the same bits.

Simply raising the constant would be shorter, but it would also change values for modest parameters whose fraction is cut off at 300 today. IncompleteBeta(1e4, 0.01, 0.999999) is a case that the tests exercise, and with such a small b it may well be one of those. Its larger parameter is exactly 1e4, so 3·√1e4 is 300 and its result cannot move. Returning NaN when the loop runs out would be more honest about failure, but it would turn usable approximations into something callers do not expect, so I leave the latest ratio as the fallback.

The limit is computed from a and b in a small helper and passed to ContinuedFraction, because the loop itself sees only z and the c's. Recovering a + b from the entries of FractionTerms is possible, but it would tie the rule to the order of those entries in each expansion. Both fractions have a and b at hand where they call the loop, so they can use the same rule.

Some inputs need care before converting to int. If a + b is not finite, the helper keeps 300, since more iterations cannot help. The comparison with 300 is written so that a NaN from the square root of a negative parameter also ends there, before the cast. A NaN x with large parameters can now spend the larger limit, because the agreement test never succeeds, but the cap of 30000 bounds that cost. The cap also means that extreme parameters can still end unsettled, so the comments have to say so.

A test should pin IncompleteBeta(N, N, 0.5) close to 0.5 for N such as 1e6, since symmetry gives the exact answer. Its tolerance has to allow for rounding in the prefactor, which grows with the parameters and which more iterations do not reduce. Another should check that values with both parameters at or below 1e4 are unchanged to the bit.

@@ -20,7 +20,8 @@
 constexpr double kGammaLimit = 171.6243769563027;     // Γ(a + b) finite below this
 constexpr double kBig = 4503599627370496;             // 2^52
 constexpr double kBigInverse = 2.220446049250313e-16; // 2^-52
-constexpr int kFractionIterations = 300;
+constexpr int kFractionIterations = 300;              // limit up to max(a, b) = 10^4
+constexpr int kMaxFractionIterations = 30000;         // limit from max(a, b) = 10^8 on
 
 // The parameters of the integral being evaluated, either (a, b) of the
 // factors or, on the other tail, (b, a), with the logarithms of their gamma
@@ -56,13 +57,35 @@
 // falls below 2^-52 all four are scaled up by 2^52, which keeps them within
 // range without changing their ratio (the scalings are exact powers of two).
 // The loop stops when two successive ratios agree to 3ε relative, or after
-// 300 iterations with the latest ratio, unreported.
+// maxIterations iterations with the latest ratio, unreported.
 struct FractionTerms {
     double start[8];
     double step[8];
 };
 
-double ContinuedFraction(double z, const FractionTerms& terms)
+// The limit of iterations for the continued fractions of I_x(a, b).
+//
+// For x near the mean a/(a + b) the first partial numerators nearly cancel
+// the leading 1, and the number of iterations needed grows with a and b. The
+// limit follows 3·√max(a, b), which is 300 at 10^4. Below that it stays at
+// 300, and it never exceeds 30000, so that a fraction that does not settle
+// still ends. A fraction that settles sooner is not affected by the limit.
+int FractionIterations(double a, double b)
+{
+    if (!std::isfinite(a + b)) {
+        return kFractionIterations;
+    }
+    const double wanted = std::ceil(3.0 * std::sqrt(std::fmax(a, b)));
+    if (!(wanted > kFractionIterations)) {
+        return kFractionIterations;
+    }
+    if (wanted >= kMaxFractionIterations) {
+        return kMaxFractionIterations;
+    }
+    return static_cast<int>(wanted);
+}
+
+double ContinuedFraction(double z, const FractionTerms& terms, int maxIterations)
 {
     double c1 = terms.start[0], c2 = terms.start[1], c3 = terms.start[2], c4 = terms.start[3];
     double c5 = terms.start[4], c6 = terms.start[5], c7 = terms.start[6], c8 = terms.start[7];
@@ -74,7 +97,7 @@
     double result = 1.0;
     double ratio = 1.0;
 
-    for (int n = 0; n < kFractionIterations; ++n) {
+    for (int n = 0; n < maxIterations; ++n) {
         double e = (((-z) * c1) * c2) / (c4 * c3);
         double a = a1 + a2 * e;
         double b = b1 + b2 * e;
@@ -195,6 +218,11 @@
 // rounding (a few ulps of ln Γ(a + b)) becomes a relative error of the result.
 // Both are small for small a, b and grow to about 1e-11 at a, b ≈ 10^4; the
 // test suite measures them against an independent implementation.
+//
+// A continued fraction that has not settled within its limit of iterations
+// gives its latest value, unreported. The limit is 300 up to
+// max(a, b) = 10^4, then 3·√max(a, b), and at most 30000. More iterations do
+// not reduce the rounding errors above, which keep growing with a and b.
 //
 // Outside the domain: a ≤ 0 or b ≤ 0 gives 0; x < 0, x = 0 or x > 1 gives 0;
 // x = 1 gives 1.
@@ -362,7 +390,7 @@
         {a, a + b, a, a + 1.0, 1.0, b - 1.0, a + 1.0, a + 2.0},
         {1.0, 1.0, 2.0, 2.0, 1.0, -1.0, 2.0, 2.0},
     };
-    return ContinuedFraction(x, terms);
+    return ContinuedFraction(x, terms, FractionIterations(a, b));
 }
 
 // The second continued fraction, in z = x/(1 - x), for x at or above
@@ -375,7 +403,7 @@
         {a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0},
         {1.0, -1.0, 2.0, 2.0, 1.0, 1.0, 2.0, 2.0},
     };
-    return ContinuedFraction(z, terms);
+    return ContinuedFraction(z, terms, FractionIterations(a, b));
 }
 
 } // namespace dornavo::stats
